When a skin is designed for one size and the band is given another, each label's box is scaled but its text keeps the point size from the skin. On a band lower than the design, the letters no longer fit the box; on a higher one they look lost in it. Label text should grow and shrink in proportion to the band's height. It should stay at the skin's size when the height matches the design, and never shrink to a size of zero.

RecordDesignGeometry writes one string per scalable element, made of left, top, width and height, each rounded to a whole number. ResizeElements reads those four numbers back and sets the same four properties in proportion to the band. Font size is in neither place, so a label gets a new box around text of the old size. Nothing in the scaling step can correct that, because the size the skin asked for is not recorded.

The size has to be recorded with the geometry, not read from the label on each resize. Scaling the current size would compound: 8 points doubled is 16, and the next resize would start from 16. I append the size as a fifth field to a label's DesignGeometry entry, which keeps the first four fields where they are. The resize step only reads the fifth field when it exists, so a four-field entry still places its label and leaves the font alone. Whole would turn 8.25 points into 8, so I write the size with values::FormatSingle, which keeps up to seven significant digits. The blank it puts before a non-negative number does no harm, because values::LeadingNumber skips blanks.

I scale by height alone. A label's text is most likely a single line, so the height of its box decides whether the letters fit. A band that only becomes wider should give the text more room, not larger letters. Using the smaller of the two ratios would shrink the text on a narrow band of full height, where the vertical room has not changed.

Take a label at 5;2;100;20 with 8-point text, a DesignHeight of 30 and a band 60 pixels high. Today its top becomes 4 and its height 40, while the text stays at 8 points. With the change, the entry reads "5;2;100;20; 8", the ratio is 2 and the text becomes 16 points. At a band height of 30 the ratio is exactly 1, and I multiply the size by that ratio instead of dividing first, so the result is exactly 8 and the font does not change through rounding.

Very low bands need a floor. At a height of 3 the same label would get 0.8 points, and at a height of 0 it would get 0, which a Windows font request probably treats as "use the default size", so tiny text could suddenly become large. ScaledFontSize therefore stops at 1 point. A design size of 1 point or less, including zero and negative sizes, is returned as it is, so the floor never enlarges what a skin asked for.

The label is not the only holder of its font. The scrollWidth box of the same index measures the label's text, so it has to receive the same size, or later measurements would use the wrong character widths. I check Exists first, because a label without a measuring box should still scale. I do not call FitLabel from here: it adds the scroll gap to the text, and I would have to be sure that a second call does not add it twice. Whether the text is measured again after a resize still has to be checked in the callers; the label's width already changes in this step, so that question exists today.

A test should record a label at 8 points with a design height of 30, resize to 60 and expect 16 points on both the label and its measuring box, then return to 30 and expect 8, which shows that sizes do not compound. It should also change only the width and expect no font change, try a height of 3 and expect 1 point, and use a fractional size such as 8.25, which must come back intact at the design height.

@@ -1,6 +1,8 @@
 // Scaling with the band (mdlResizer): a skin with an "autoresize" line names the size it was
 // designed for; each image, label, star and the progress bar keeps the geometry its skin line
-// gave it, and is placed anew in proportion whenever the band changes size.
+// gave it, and is placed anew in proportion whenever the band changes size. The text of a label
+// grows and shrinks with the band's height; a band that only gets wider gives it more room.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -19,6 +21,16 @@
 
 std::string Whole(double v) { return std::to_string(std::lround(v)); }
 
+// The size in points below which no label's text shrinks: a font of size 0 is no small font.
+constexpr double kSmallestFontPoints = 1;
+
+// The size of a label's text on a band `scale` times as high as the skin's design. A size the
+// skin itself gave at or below the smallest stays as it is.
+double ScaledFontSize(double design, double scale) {
+  if (design <= kSmallestFontPoints) return design;
+  return std::max(kSmallestFontPoints, design * scale);
+}
+
 }  // namespace
 
 bool BandWindow::IsScalable(const std::string& name) {
@@ -34,6 +46,11 @@
     if (DesignGeometry.count(key)) throw Failure(errors::kKeyInUse);
     DesignGeometry[key] = Whole(control->left()) + ";" + Whole(control->top()) + ";" +
                           Whole(control->width()) + ";" + Whole(control->height());
+    // A label has a fifth field, its font size, which may be a fraction.
+    if (control->kind() == ui::ControlKind::kLabel) {
+      const auto& label = static_cast<const ui::Label&>(*control);
+      DesignGeometry[key] += ";" + values::FormatSingle(label.font().size);
+    }
   }
 }
 
@@ -51,6 +68,13 @@
       control->SetWidth(values::LeadingNumber(g[2]) / DesignWidth * width);
       control->SetTop(values::LeadingNumber(g[1]) / DesignHeight * height);
       control->SetHeight(values::LeadingNumber(g[3]) / DesignHeight * height);
+      if (control->kind() == ui::ControlKind::kLabel && g.size() > 4) {
+        const double size = ScaledFontSize(values::LeadingNumber(g[4]), height / DesignHeight);
+        static_cast<ui::Label&>(*control).SetFontSize(size);
+        // The box that measures this label's text carries the same font.
+        const int index = control->index();
+        if (scrollWidth.Exists(index)) scrollWidth(index).SetFontSize(size);
+      }
     }
   } catch (const std::exception& failure) {
     ShowMessage(DescriptionOf(failure), platform::Icon::kNone, kBandApplication);
